When a colour array rejects something, its error message does not say what was wrong. A cell outside the array gives only "Array index out of bounds", a size outside the limits gives the same text, and a bad stored XSize or YSize gives only "Invalid property value". A read error inside a Colors list does not say which value failed. These messages should also give the offending cell, size or list position, so that a wrong index or a damaged component can be found from the message. The exception types and the present opening words should stay.

The checks themselves are right, but the exceptions they raise discard what the checks know. `CheckedSize` has the rejected value in hand, and `Index` has both coordinates and both sizes, yet both throw a plain `EColorArrayIndexError` with the fixed text "Array index out of bounds". A size of -1 and a cell one column too far right therefore read the same. In `ReadProperty`, a bad stored size becomes "Invalid property value", with no mention of which of the two properties failed or what the value was.

The Colors list has a similar gap. The loop counts values in `i`, but an `EReadError` raised by `ReadListEnd` or `ReadIntegerValue` leaves the loop without that count. For an array of 4 by 5 that means up to twenty integers to go through by hand, although the position was known when the failure happened. Since the list is stored column by column, the position also determines the cell, and the cell is what someone comparing the data with a palette wants to know.

`Exception` keeps its text in a public `Message` member, so the detail can be appended here and the class declarations can stay as they are. The alternative is a constructor of `EColorArrayIndexError` that takes the coordinates, but that changes a declaration other files use, for the sake of text only this class can supply. Appending also keeps the opening words, so anyone who recognises the present message still does. Code that compares the whole text for equality would notice the difference; the callers I know of do not do that, and the tests I know of check the exception type.

Take an array with XSize 4 and YSize 5. `SetColor(5, 1, color)` fails today with "Array index out of bounds". With the change the message is "Array index out of bounds: cell (5, 1) in an array of 4 x 5". `SetYSize(-1)` goes from the same bare text to "Array index out of bounds: size -1 is not in 0..1024". A stored XSize of 2000 goes from "Invalid property value" to "Invalid property value: XSize 2000 is not in 0..1024".

I give the array's size in the cell message instead of the allowed ranges. If one of the sizes is 0, no cell is valid, and a range such as 1..0 would look like a fault in the message itself, whereas "an array of 0 x 5" explains the failure. For sizes the range is always meaningful, because the limits are fixed at 0 and `MaxSize`, so the two size errors can share one piece of wording.

For the list, I catch the `EReadError` by reference, extend its `Message` and rethrow with a bare `throw`, so the exception keeps its type and the original reason comes first. Throwing a fresh `EReadError` would mean copying the text, and would lose a more derived type if one is ever raised. The counter has to move out of the `for` statement so that the handler can use it. With YSize 5, a failure at `i` equal to 6 adds ": value 7 of Colors, cell (2, 2)".

Values past the last cell are still read and dropped, and one of them can be malformed too. Then there is no cell to name, so the message gives only the position. The same condition protects the division: if YSize is 0 there are no cells, and the cell is never computed. Cells filled before the failure keep their new colours, as they do now, because the handler touches only the message.

The extra formatting runs only when something has already failed, so reading and setting valid cells costs the same as before. A test should pin the four messages above with their values, a failing value beyond the last cell, and a cell error on an empty array. It should also check that a bad stored size still raises `EReadError` and not `EColorArrayIndexError`, since the comment in `ReadProperty` makes a point of that.

@@ -5,16 +5,45 @@
  */
 #include "toolkit/ColorArray.h"
 
+#include "toolkit/Exception.h"
 #include "toolkit/PropertyValues.h"
 #include "toolkit/Stream.h"
 
 namespace ql {
 
+namespace {
+
+// Shared by the errors for a size that a caller sets and for one that a stream gives.
+std::string SizeDetail(int32_t value) { return Format("%d is not in 0..%d", value, TColorArrayClass::MaxSize); }
+
+EColorArrayIndexError SizeError(int32_t value) {
+  EColorArrayIndexError error;
+  error.Message += ": size " + SizeDetail(value);
+  return error;
+}
+
+// Gives the array's size, not the valid ranges: for an empty array those would read 1..0.
+EColorArrayIndexError CellError(int32_t x, int32_t y, int32_t xSize, int32_t ySize) {
+  EColorArrayIndexError error;
+  error.Message += Format(": cell (%d, %d) in an array of %d x %d", x, y, xSize, ySize);
+  return error;
+}
+
+// Describes value i (from 0) of a Colors list. A value past the last cell has no cell to name.
+std::string ColorDetail(size_t i, size_t cellCount, int32_t ySize) {
+  std::string detail = Format("value %zu of Colors", i + 1);
+  // With YSize 5, value 7 (i = 6) belongs to cell (2, 2).
+  if (i < cellCount) detail += Format(", cell (%zu, %zu)", i / ySize + 1, i % ySize + 1);
+  return detail;
+}
+
+}  // namespace
+
 TColorArrayClass::TColorArrayClass(int32_t xSize, int32_t ySize)
     : xSize_(CheckedSize(xSize)), ySize_(CheckedSize(ySize)), colors_(static_cast<size_t>(xSize_) * ySize_, 0) {}
 
 int32_t TColorArrayClass::CheckedSize(int32_t value) {
-  if (value < 0 || value > MaxSize) throw EColorArrayIndexError();
+  if (value < 0 || value > MaxSize) throw SizeError(value);
   return value;
 }
 
@@ -32,7 +61,7 @@
 }
 
 size_t TColorArrayClass::Index(int32_t x, int32_t y) const {
-  if (x < 1 || x > xSize_ || y < 1 || y > ySize_) throw EColorArrayIndexError();
+  if (x < 1 || x > xSize_ || y < 1 || y > ySize_) throw CellError(x, y, xSize_, ySize_);
   // With YSize 2, cell (2, 1) is at (2-1)*2 + 0 = 2.
   return static_cast<size_t>(x - 1) * ySize_ + static_cast<size_t>(y - 1);
 }
@@ -69,7 +98,7 @@
   if (name == "XSize" || name == "YSize") {
     const int32_t value = ReadIntegerValue(stream);
     // Checked here so that a bad stored size raises EReadError, not EColorArrayIndexError.
-    if (value < 0 || value > MaxSize) throw EReadError("Invalid property value");
+    if (value < 0 || value > MaxSize) throw EReadError("Invalid property value: " + name + " " + SizeDetail(value));
     name == "XSize" ? SetXSize(value) : SetYSize(value);
     return true;
   }
@@ -77,9 +106,16 @@
   ReadListBegin(stream);
   // The list is read until it ends. Values past the last cell are dropped, and a short list leaves
   // the later cells as they were.
-  for (size_t i = 0; !ReadListEnd(stream); ++i) {
-    const auto color = static_cast<TColor>(ReadIntegerValue(stream));
-    if (i < colors_.size()) colors_[i] = color;
+  size_t i = 0;
+  try {
+    for (; !ReadListEnd(stream); ++i) {
+      const auto color = static_cast<TColor>(ReadIntegerValue(stream));
+      if (i < colors_.size()) colors_[i] = color;
+    }
+  } catch (EReadError& error) {
+    // Extended in place and rethrown, so the type and the original reason stay.
+    error.Message += ": " + ColorDetail(i, colors_.size(), ySize_);
+    throw;
   }
   return true;
 }
